Counting the rows of the model base and retaking the numbers of its live models each spell out the same four model tables by hand. If the two lists drift apart, live models could be lost without notice. Make both work from one shared list, with unchanged behaviour.

model_rows adds up the sizes of model_b, model_e, model_lin and model_poly. When that sum differs from t.model_rows, note_removed_models clears t.live_models and refills it by walking the same four tables, each named again. The two lists are one piece of knowledge, namely which tables make up the model base, and nothing ties them together. If a table were counted but not walked, its models would be missing from live_models after the first removal. If it were walked but not counted, a removal from it would not change the sum, and the function would return early.

I want the four tables named once for both operations, in a small template that hands each table to a visitor. The tables hold different row types, so a plain array or loop over them does not work, whereas a generic lambda does. model_rows then accumulates size() over the tables, and the refill passes the existing note lambda to each table's walk. A helper that visited models instead of tables would suit the refill, but model_rows would then have to count models one by one. That would be a poor trade, because the sum is taken on every check for removed models, even when nothing has changed.

Take tables with 2, 1, 1 and 0 rows, whose models are numbered 1 to 4 in that order. The present sum is 4, and the accumulated sum is also 4. If model 3, the one in model_e, is removed, both versions get 3, see that it differs from the stored 4, and refill live_models with 1, 2 and 4. An empty table adds 0 to the sum and no numbers to the set.

The visitor takes each table by non-const reference, because a walk may need to modify the table's own bookkeeping. The order of the tables stays the same, although neither a sum nor a set depends on it. A useful test removes a model from each of the four tables in turn and checks that its number leaves live_models while the others stay.

@@ -16,9 +16,19 @@
 namespace qorm::forward {
 namespace {
 
+// Calls `visit` with each of the four tables of the model base.
+template <class Visit>
+void for_each_model_table(Session& s, Visit visit) {
+  visit(s.store.model_b);
+  visit(s.store.model_e);
+  visit(s.store.model_lin);
+  visit(s.store.model_poly);
+}
+
 std::size_t model_rows(Session& s) {
-  return s.store.model_b.size() + s.store.model_e.size() + s.store.model_lin.size() +
-         s.store.model_poly.size();
+  std::size_t rows = 0;
+  for_each_model_table(s, [&](auto& table) { rows += table.size(); });
+  return rows;
 }
 
 bool relational(const std::string& op) {
@@ -93,10 +103,7 @@
   if (model_rows(s) == t.model_rows) return;
   t.live_models.clear();
   const auto note = [&](const auto& m) { t.live_models.insert(m.no); };
-  s.store.model_b.walk(note);
-  s.store.model_e.walk(note);
-  s.store.model_lin.walk(note);
-  s.store.model_poly.walk(note);
+  for_each_model_table(s, [&](auto& table) { table.walk(note); });
   t.model_rows = model_rows(s);
   t.models_removed = true;
 }
